The Modbus benchmarks repeat their setup. All four start a simulator and its server by hand, and both request benchmarks open, check, close and free a libmodbus client line by line. The flood benchmark also carries holders for both kinds of flood and branches on which one to fill. The repetition buries what each benchmark measures, and adding another flood means editing the benchmark's body. Please remove this duplication, so that each benchmark body shows mainly what it measures. Benchmark names, counters, skip messages, the order of setup and teardown, and the work being timed must stay the same.

The file has four benchmark functions, and each begins with the same pair of lines: a `bench::StartedSimulator` with a name of its own, then `Served(started.sim)` for the `PlantLink`. The two objects are only useful together, and the link must go away before the simulator it refers to. Today that order is right only because each function declares them in the right sequence, so it is a rule stated four times and explained nowhere.

The second repetition is the libmodbus client. `BM_ModbusRequest` and `BM_ModbusRequestDuringFlood` both call `modbus_new_tcp`, test `modbus_connect`, skip with "no connection", compare the result of `modbus_read_input_registers` with the count they asked for, skip with "refused", and finally call `modbus_close` and `modbus_free`. The only real differences are the number of registers and the buffer: an array of `modbus::kMaxReadRegisters` in one function and a single `uint16_t` in the other.

The third awkward point is the flood. The `Flood` enum has two values, and the function declares a `std::unique_ptr<SlowSender>` and a vector of `Connection` pointers, of which only one is ever filled. The `if` then decides which, and the slow branch also carries a 300 ms pause that belongs to the sender, not to the measurement. A third kind of flood would need another enum value, another holder and another branch in a function whose job is to time one request.

I start with the simulator and its server. A `ServedSimulator` struct takes the name, builds the `StartedSimulator`, and then builds a `PlantLink` on its `sim` with a server started on port 0, with the same options as `Served` uses now. Members are destroyed in reverse order of declaration, so declaring `started` before `link` fixes the teardown order in one place. The link becomes a plain member, because nothing here moves or replaces it.

I keep `started` and `link` public, since the write benchmark needs the simulator for `ApplyPlantWrites` and the link for `Refresh`, and wrapping those calls would hide exactly what is measured. The only helper is `Port()`, because both request benchmarks want the port and nothing else from the server. I also leave one present trait alone: the error string from `ModbusServer::Start` is ignored today and stays ignored. Handling a failed start would be a change of behaviour, not a removal of duplication.

For the client I add `LoopbackClient`, which holds the `modbus_t*`, connects in its constructor, and closes and frees in its destructor. It keeps a reference to the `benchmark::State`, so the two skip messages live inside it and keep their texts. The alternative is to return a `bool` from the constructor's work and from `Read`, but then both callers would repeat the check and the message, which is half of the duplication I want gone.

A failed connection behaves as before. `SkipWithError` does not leave the function today: the loop that follows finds the state already skipped and runs no iteration, and the close and free calls still happen. With the client class the constructor marks the state in the same way, the loop is again empty, and the destructor does the closing. There is no leak today that this cures; the gain is that the pairing no longer depends on the last two lines of each function.

The register buffer moves into the client, sized by `modbus::kMaxReadRegisters`, which the first benchmark already uses. `Read(count)` passes the same start address 0 and compares the result with the same `count`. For the flood benchmark the call becomes `Read(1)`, which writes into the first element of a larger array instead of a lone variable. The request sent is the same, so the timed work is still one libmodbus round trip; the extra function call is negligible beside that.

For the flood I make each kind a type that is constructed from a port and keeps flooding until it is destroyed. `SlowSender` already has that shape, so it only has to take over its 300 ms pause, which goes into its constructor body after the thread has started. The idle case gets a small `IdleConnections` class with the same loop of 40 `Connection` objects. The benchmark then declares a `Flood` of whichever type it is given and never asks which one it is.

The benchmark's name limits how the type gets in. `BENCHMARK_TEMPLATE` would be the obvious registration, but it puts the template argument into the name, so `BM_ModbusRequestDuringFlood/slow_sender` would turn into something else, and anyone comparing saved benchmark output would lose the match. `BENCHMARK_CAPTURE` builds the name from the function and the case label only, so I keep it and pass a `std::type_identity` as the argument, from which the template parameter is deduced. That needs `<type_traits>`. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

Order matters in this benchmark, because the flood has to be under way before the client connects. Today the slow sender is started, the function sleeps 300 ms, and only then is the client created; with idle connections all 40 are opened first. Declaring `served`, then `flood`, then `client` gives the same sequence. At the end the client is closed first, then the flood stops, then the link goes and finally the simulator, which is also today's order.

Take the slow case. Today `Flood::SlowSender` fills `slow`, leaves `idle` empty, waits 300 ms and reads one register per iteration, with the longest read in `worst_ms`. With the new code `std::type_identity<SlowSender>` makes `flood` a `SlowSender` whose constructor waits the same 300 ms, and each iteration calls `client.Read(1)` between the same two clock readings. At one byte every 90 ms, about four bytes of the sender's request are out by then in both versions, so the client still meets a request in progress.

Take `BM_ModbusRequest` with `range(0)` equal to 1. Today `count` is 1, a successful read returns 1 and the loop goes on, while a refused one returns -1 and the benchmark is skipped with "refused". With `client.Read(count)` the same comparison of -1 with 1 leads to the same message. For the larger argument, the full count of `modbus::Input`, the value passes through unchanged too, and `SetItemsProcessed` still counts one item per iteration.

The two device-side benchmarks change only in their setup and in the path to the simulator and the link; the write values and the `Refresh` calls stay as they are. No unit test fits a change like this. What is worth checking is that the benchmark list shows the same names as before, in particular the two with the `slow_sender` and `idle_connections` labels, that both flood cases still report `worst_ms`, and that no case ends up skipped.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -25,26 +26,57 @@
 
 using namespace vp7;
 
-std::unique_ptr<PlantLink> Served(Simulator& sim) {
-    std::string error;
-    ModbusServerOptions options;
-    options.port = 0;
-    return std::make_unique<PlantLink>(sim, ModbusServer::Start(options, error));
-}
+// A started simulator and its Modbus server on any free port; the link goes before the simulator.
+struct ServedSimulator {
+    explicit ServedSimulator(const std::string& name) : started(name), link(started.sim, StartServer()) {}
+    int Port() { return link.Server().Port(); }
+
+    bench::StartedSimulator started;
+    PlantLink link;
+
+private:
+    static std::unique_ptr<ModbusServer> StartServer() {
+        std::string error;
+        ModbusServerOptions options;
+        options.port = 0;
+        return ModbusServer::Start(options, error);
+    }
+};
+
+// A libmodbus client on the loopback; the benchmark is skipped when it gets no connection or answer.
+class LoopbackClient {
+public:
+    LoopbackClient(benchmark::State& state, int port)
+        : state_(state), context_(modbus_new_tcp("127.0.0.1", port)) {
+        if (modbus_connect(context_) != 0) state_.SkipWithError("no connection");
+    }
+    ~LoopbackClient() {
+        modbus_close(context_);
+        modbus_free(context_);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // One request: the first `count` input registers.
+    void Read(int count) {
+        if (modbus_read_input_registers(context_, 0, count, registers_) != count)
+            state_.SkipWithError("refused");
+    }
+
+private:
+    benchmark::State& state_;
+    modbus_t* context_;
+    uint16_t registers_[modbus::kMaxReadRegisters] = {};
+};
 
 // range(0): registers read per request.
 void BM_ModbusRequest(benchmark::State& state) {
-    bench::StartedSimulator started("modbus-request");
-    const auto link = Served(started.sim);
-    modbus_t* client = modbus_new_tcp("127.0.0.1", link->Server().Port());
-    if (modbus_connect(client) != 0) state.SkipWithError("no connection");
-    uint16_t registers[modbus::kMaxReadRegisters];
+    ServedSimulator served("modbus-request");
+    LoopbackClient client(state, served.Port());
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (modbus_read_input_registers(client, 0, count, registers) != count) state.SkipWithError("refused");
+        client.Read(count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    modbus_close(client);
-    modbus_free(client);
 }
 BENCHMARK(BM_ModbusRequest)
     ->Arg(1)
@@ -69,7 +101,9 @@
 // Keeps sending requests a byte every 90 ms, on a new connection each time the server closes one.
 class SlowSender {
 public:
-    explicit SlowSender(int port) : thread_([this, port] { Send(port); }) {}
+    explicit SlowSender(int port) : thread_([this, port] { Send(port); }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside its request
+    }
     ~SlowSender() {
         stop_ = true;
         thread_.join();
@@ -94,61 +128,56 @@
     std::thread thread_;
 };
 
-enum class Flood { SlowSender, IdleConnections };
+// Holds 40 connections open that never send.
+class IdleConnections {
+public:
+    explicit IdleConnections(int port) {
+        for (int i = 0; i < 40; ++i)
+            connections_.push_back(std::make_unique<Connection>(port));
+    }
+
+private:
+    std::vector<std::unique_ptr<Connection>> connections_;
+};
 
 // One register read by a libmodbus client, as BM_ModbusRequest, beside a flood. The time per request
-// is the client's latency, worst_ms the longest.
-void BM_ModbusRequestDuringFlood(benchmark::State& state, Flood flood) {
-    bench::StartedSimulator started("modbus-flood");
-    const auto link = Served(started.sim);
-    const int port = link->Server().Port();
-    std::unique_ptr<SlowSender> slow;
-    std::vector<std::unique_ptr<Connection>> idle;
-    if (flood == Flood::SlowSender) {
-        slow = std::make_unique<SlowSender>(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside its request
-    } else {
-        for (int i = 0; i < 40; ++i)
-            idle.push_back(std::make_unique<Connection>(port));
-    }
-    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-    if (modbus_connect(client) != 0) state.SkipWithError("no connection");
-    uint16_t value = 0;
+// is the client's latency, worst_ms the longest. A `Flood` is made from the server's port and is under
+// way once constructed, until it goes.
+template <class Flood> void BM_ModbusRequestDuringFlood(benchmark::State& state, std::type_identity<Flood>) {
+    ServedSimulator served("modbus-flood");
+    const Flood flood(served.Port());
+    LoopbackClient client(state, served.Port());
     std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
-        if (modbus_read_input_registers(client, 0, 1, &value) != 1) state.SkipWithError("refused");
+        client.Read(1);
         worst = std::max(worst, std::chrono::steady_clock::now() - begun);
     }
     state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-    modbus_close(client);
-    modbus_free(client);
 }
-BENCHMARK_CAPTURE(BM_ModbusRequestDuringFlood, slow_sender, Flood::SlowSender)
+BENCHMARK_CAPTURE(BM_ModbusRequestDuringFlood, slow_sender, std::type_identity<SlowSender>{})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ModbusRequestDuringFlood, idle_connections, Flood::IdleConnections)
+BENCHMARK_CAPTURE(BM_ModbusRequestDuringFlood, idle_connections, std::type_identity<IdleConnections>{})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_ModbusWriteApplied(benchmark::State& state) {
-    bench::StartedSimulator started("modbus-write");
-    const auto link = Served(started.sim);
+    ServedSimulator served("modbus-write");
     uint16_t value = 0;
     for (auto _ : state) {
         const modbus::PlantWrite write{modbus::PlantWrite::Table::Holding, 0, value};
         value = static_cast<uint16_t>((value + 37) % modbus::kSetpointHundredthsMax);
-        ApplyPlantWrites(started.sim, std::span(&write, 1));
-        link->Refresh();
+        ApplyPlantWrites(served.started.sim, std::span(&write, 1));
+        served.link.Refresh();
     }
 }
 BENCHMARK(BM_ModbusWriteApplied)->Unit(benchmark::kMicrosecond);
 
 void BM_ModbusRefreshUnchanged(benchmark::State& state) {
-    bench::StartedSimulator started("modbus-refresh");
-    const auto link = Served(started.sim);
+    ServedSimulator served("modbus-refresh");
     for (auto _ : state)
-        link->Refresh();
+        served.link.Refresh();
 }
 BENCHMARK(BM_ModbusRefreshUnchanged)->Unit(benchmark::kNanosecond);
 
